checkLogin, get and put each repeat the same opening: build the URL, take a libcurl handle, apply the shared options, and return kRefused if any of that fails. A change to how a session starts therefore has to be made three times, and checkLogin already differs in form, because it ignores the result of remoteUrl and explains why in a comment. Please have that opening written once and used by all three calls. Callers must notice nothing: results, the warning for an unavailable libcurl, and the refusal of a bad remote name before libcurl is touched all stay the same.

The three public calls start with the same steps. Each declares a url string, fills it through remoteUrl, constructs an Easy, and then tests both easy.get() and configure before it does anything of its own. In get and put these four lines are identical. In checkLogin they differ only in that the result of remoteUrl is dropped, with a comment arguing that an empty path has nothing to refuse. The cost is that the rule for starting a session lives in three places and has to be kept in step by hand.

Part of the cause is the shape of Easy. Its constructor calls easy_init, and its copy operations are deleted, which also means that it has no move operations. A function cannot build an Easy in a named local variable, configure it and return it, because that return needs an accessible move or copy even when the compiler would elide it. So each caller has to construct the handle itself and repeat the checks around it.

I want one function, openSession, that takes the peer and the remote name and returns either a configured handle or null. For that, Easy has to be movable. Writing a move constructor and a move assignment by hand would make the class longer, for behaviour that std::unique_ptr with a custom deleter already provides. Easy therefore becomes an alias for such a pointer, and its deleter calls curlrt::easy_cleanup. The file needs the memory header for this.

The pointer keeps the two guarantees that the class states. It cannot be copied, so two owners cannot clean up the same handle, and it does not call its deleter for a null pointer, which replaces the explicit test in the destructor. The warning from the constructor moves into openSession, directly after easy_init, since a deleter has no say in how the handle is created. CURL may be an alias for void, which unique_ptr accepts as long as nobody dereferences the pointer; the code only passes it on through get().

An alternative is a helper that fills an Easy passed in by reference. With the present constructor this would change behaviour, because the handle would exist before the remote name is checked. A bad name would then load libcurl and, on a machine without it, log a warning that does not appear today. Giving Easy a separate open method would avoid that, but it would leave a half-initialised object for each caller to handle. A returned pointer has only two states, and the caller tests for one of them.

The order inside openSession is therefore the important detail. Take get with the remote name "a\nb". Under the present lines remoteUrl returns false, because a line feed cannot be part of an FTP command, and get returns kRefused, which is -1, before any Easy is constructed. Under the new lines openSession returns null at the same point, before easy_init, and get returns the same -1 with no warning.

Now take the name "a.txt" when easy_init gives null. Today the Easy constructor logs "FTP: " followed by the text of curlrt::unavailableReason(), and the short-circuit in the condition skips configure, so the result is -1. With openSession the same single warning is logged, configure is skipped, and the caller returns -1. If configure returns false instead, the handle is cleaned up and the result is again -1 with no warning from these lines, both before and after. In that case the cleanup happens as openSession returns.

The lifetime of url is the one thing that does change. Today the string lives until the public call returns, so it outlasts the transfer. In openSession it is destroyed before the caller runs easy_perform. That is safe for options such as CURLOPT_URL, because libcurl copies the strings given to easy_setopt. configure probably hands url over in exactly that way, which is worth checking, and a short comment in openSession should record the reason so that nobody later worries about a dangling pointer.

checkLogin passes an empty name and loses its special comment, since the test of remoteUrl now happens inside openSession and simply succeeds for an empty path. What each call does afterwards stays where it is: the CURLOPT_CONNECT_ONLY option in checkLogin, the write function in get and the opening of the local file in put. The signatures do not move either, and the instrument link program, which calls checkLogin, put and remoteUrl, needs no adjustment.

A test should pin down that get and put return kRefused for a name with a line feed and log no warning, because that fixes the order of the name check and easy_init. With a sink set through portlog::setSink and no loadable libcurl, each of the three calls should return kRefused and produce exactly one warning. The successful path needs a server to test against, and a login followed by a small upload would also exercise the shorter lifetime of url.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace pcport {
 namespace ftp {
@@ -25,25 +26,10 @@
 namespace {
 
 // One easy handle, cleaned up (and its connection closed) when the session ends.
-class Easy {
- public:
-  // A null handle is logged here; the callers test get() before they go on.
-  Easy() : handle_(curlrt::easy_init()) {
-    if (handle_ == nullptr) {
-      portlog::warning("FTP: " + curlrt::unavailableReason());
-    }
-  }
-  ~Easy() {
-    if (handle_ != nullptr) curlrt::easy_cleanup(handle_);
-  }
-  // Two owners would run easy_cleanup twice on one handle.
-  Easy(const Easy&) = delete;
-  Easy& operator=(const Easy&) = delete;
-  CURL* get() const { return handle_; }
-
- private:
-  CURL* handle_;
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curlrt::easy_cleanup(handle); }
 };
+using Easy = std::unique_ptr<CURL, EasyCleanup>;
 
 // Leaves out user and password, so the text can go into the log as well as the URL.
 std::string where(const FtpPeer& peer) { return peer.host + ":" + std::to_string(peer.port); }
@@ -78,6 +64,21 @@
   return ok;
 }
 
+// The start that all calls share: a handle configured for `remote`, or null when the session is
+// refused. The name is checked first, so a bad one never touches libcurl.
+Easy openSession(const FtpPeer& peer, const std::string& remote) {
+  std::string url;
+  if (!remoteUrl(peer, remote, url)) return nullptr;
+  Easy easy(curlrt::easy_init());
+  if (easy == nullptr) {
+    portlog::warning("FTP: " + curlrt::unavailableReason());
+    return nullptr;
+  }
+  // libcurl copies its string options, so url need not outlive this function.
+  if (!configure(easy.get(), peer, url)) return nullptr;
+  return easy;
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -136,11 +137,8 @@
 }
 
 std::int32_t checkLogin(const FtpPeer& peer) {
-  std::string url;
-  // An empty path has no byte to refuse, so the result needs no test.
-  remoteUrl(peer, "", url);
-  Easy easy;
-  if (easy.get() == nullptr || !configure(easy.get(), peer, url)) return kRefused;
+  const Easy easy = openSession(peer, "");
+  if (easy == nullptr) return kRefused;
   // Makes easy_perform stop once the connection is set up, without a transfer.
   if (curlrt::easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L) != CURLE_OK) return kRefused;
   const CURLcode code = curlrt::easy_perform(easy.get());
@@ -149,10 +147,8 @@
 }
 
 std::int32_t get(const FtpPeer& peer, const std::string& remote, const std::string& local) {
-  std::string url;
-  if (!remoteUrl(peer, remote, url)) return kRefused;
-  Easy easy;
-  if (easy.get() == nullptr || !configure(easy.get(), peer, url)) return kRefused;
+  const Easy easy = openSession(peer, remote);
+  if (easy == nullptr) return kRefused;
 
   curlrt::easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, writeToFd);
   CURLcode code = CURLE_OK;
@@ -178,10 +174,8 @@
 }
 
 std::int32_t put(const FtpPeer& peer, const std::string& local, const std::string& remote) {
-  std::string url;
-  if (!remoteUrl(peer, remote, url)) return kRefused;
-  Easy easy;
-  if (easy.get() == nullptr || !configure(easy.get(), peer, url)) return kRefused;
+  const Easy easy = openSession(peer, remote);
+  if (easy == nullptr) return kRefused;
 
   int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
